The fuzz table's row count is written as a literal in the fill loop and again in the check that a filter adds no rows, apart from the list of names. The null name depends on a hard-coded row number. Keep these facts in one place, so that extending the names cannot cause false traps, and keep the present rows.

MakeTable holds a local Names array with six entries, and its loop runs Nr from 1 to a literal 6. LLVMFuzzerTestOneInput repeats that 6 twice: as the bound that stops the counting loop, and as the limit above which it calls __builtin_trap. Nothing ties these numbers to the array. The null name is split up as well: the third entry is a string that is never stored, because the condition Nr != 3 skips it.

The weakness shows when the table grows. If I add a seventh name and raise only the fill loop to 7, an input that lets all rows through counts to 7, which is greater than 6, so the target traps although the filter added nothing. If I add the name and leave the loop alone, the new row is silently missing. I therefore want the names at namespace scope, where both functions can use them, with the row count computed from the array by std::size. A shared constant 6 beside the array would remove the repeated literal, but it could still disagree with the number of names. The string header already provides std::size, so no new include is needed.

For the null name I put nullptr in the array and test the entry itself. Row 3 then gets no name because its entry says so, and the row number no longer matters. With Nr = 3, the present condition is false and SetAsString is not called; afterwards the entry is nullptr and the call is skipped in the same way. With Nr = 4, both forms store "O'Brien". The other columns follow their own rules on Nr, and I leave those alone, because they need no list that could get out of step.

The count is still 6 for the present names, so a walk over six rows passes and a seventh row still traps. std::size returns an unsigned type, so I convert it to int once, which keeps the comparisons with Nr and Count signed. No new test case is needed: the trap itself remains the check, and existing corpus inputs should keep their meaning because the table contents are the same.

@@ -11,6 +11,11 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The Name of each row, in the order of Nr from 1; nullptr leaves it null.
+// The table has one row per entry.
+constexpr const char* kNames[] = {"Meier", "müller", nullptr, "O'Brien", "a%b_c", "ZZZ"};
+constexpr int kRowCount = static_cast<int>(std::size(kNames));
 
 // Rows with values of every kind the filter compares, and nulls.
 std::unique_ptr<TVDRTable> MakeTable() {
@@ -28,11 +33,11 @@
   Table->AdvIndexDefs().Add("ByNr", "Nr", ixPrimary);
   Table->CreateTable();
   Table->Open();
-  const char* const Names[] = {"Meier", "müller", "", "O'Brien", "a%b_c", "ZZZ"};
-  for (int Nr = 1; Nr <= 6; ++Nr) {
+  for (int Nr = 1; Nr <= kRowCount; ++Nr) {
+    const char* const Name = kNames[Nr - 1];
     Table->Append();
     Table->FieldByName("Nr").SetAsInteger(Nr);
-    if (Nr != 3) Table->FieldByName("Name").SetAsString(Names[Nr - 1]);
+    if (Name != nullptr) Table->FieldByName("Name").SetAsString(Name);
     if (Nr % 2 == 0) Table->FieldByName("Preis").SetAsCurrency(Nr * 1.5);
     if (Nr != 5) Table->FieldByName("Datum").SetAsDateTime(TDateTime(45000 + Nr));
     Table->FieldByName("Aktiv").SetAsBoolean(Nr % 3 == 0);
@@ -54,8 +59,8 @@
     Table->SetFilterText(Text);
     Table->SetFiltered(true);
     int Count = 0;
-    for (Table->First(); !Table->Eof() && Count <= 6; Table->Next()) ++Count;
-    if (Count > 6) __builtin_trap();  // a filter never adds rows
+    for (Table->First(); !Table->Eof() && Count <= kRowCount; Table->Next()) ++Count;
+    if (Count > kRowCount) __builtin_trap();  // a filter never adds rows
     Table->Last();
     Table->FindFirst();
   } catch (const Exception&) {
